The table-driven field test checks text, integer and float reads for every case, at the cursor and through the bulk reader, but never the currency read. A fault in `asCurrency` for one field kind could therefore pass that test unnoticed. Bills add money through this read, so it deserves the same care.

Please check the currency read for every table case on both paths, down the long mixed column for the non-text kinds, and on a table with nothing loaded. Also pin down rounding to four decimals and the edges of the range with literal expected values.

`ConvertAndDisplay` takes each `ReadCase`, loads one value and compares the reads with the expected results. For numbers it calls `asInteger` and `asFloat`, and each has an expected value or an expected `FieldError`. The same pair is then repeated through `ColumnReader`. `asCurrency` is a third numeric read of the same field, and this test does not call it. If it mishandled a boolean or a null integer, every check in this function would still pass.

The header defines what the read should do: `asCurrency` is as `asFloat`, then fixed point with four decimals, and it throws `FieldError` when the value is out of the fixed-point range. So the expected currency of a case follows from the expected float that the case already carries. That is why I prefer a small helper, `expectedCurrency`, to another member in `ReadCase`. A new member would have to be filled in for every table row, and most of those values would only repeat the float with four more zeros.

The helper has to cover two kinds of failure. If `asFloat` is `nullopt`, the currency read must fail as well. If the float is valid but its magnitude exceeds `Currency::max().toDouble()`, the currency read must also fail, even though the float read succeeds. The range check is necessary because `Currency::fromDouble` saturates instead of reporting an error. Without it, the test would expect `max()` or `min()` where the field is meant to throw.

An i8 value of -9223372036854775808 shows the difference. Its float read gives about -9.22e18, and the present lines accept that and go no further. `Currency::max()` is INT64_MAX scaled by 10000, or about 9.22e14, so the helper returns `nullopt` and the test expects `FieldError`. For an r8 value of 50.8 the helper gives 508000 scaled units, and the field must return exactly that.

A derived expectation has one weakness: the field probably calls `Currency::fromDouble` itself, so an error in that function would appear on both sides and cancel out. I therefore also want a separate test with literal scaled integers. It should cover rounding in both directions, a few different kinds, and values on each side of the range limit. This test does not rely on any conversion code to produce its expectations.

The inputs for that test need care, because many decimal halves have no exact double. A value such as 1.00005 could land on either side of the half after scaling, and the check would then depend on floating-point noise. The value 0.03125 is a power of two, and multiplied by 10000 it gives exactly 312.5. Half away from zero makes that 313, and -0.03125 becomes -313. Today a read that truncated to 312 would pass `ConvertAndDisplay`, since the currency is never compared there. I use the negative half for a string field too, because text may well be parsed by a different route.

The range needs the same attention. A value right at the limit, such as 922337203685477, has a scaled form that a double cannot hold exactly, so the expected integer would depend on how the field computes it. With 900000000000000 the scaled value is 9000000000000000000, which fits in 64 bits and is also exact as a double. With 930000000000000 the scaled value would be above INT64_MAX, so the read must throw. I check the fitting value as r8 and its negative as i8, and the failing magnitude as r8, i8 and string, with the i8 one negative.

`ColumnReader` has shortcuts for text, integers and floats but none for currency; its comment sends every other read through `cell()`. The bulk check is therefore `cells.cell(0).asCurrency()`, compared with the same expected value as the field at the cursor. It still has a purpose, because `presentCell` builds the `FieldCell` from the narrow or wide storage directly, and a mistake there would give a different amount from the one the field gives.

The test that walks many rows compares the reader with `at()` for non-text kinds, and I add the currency comparison beside the integer and number ones. It has to stay inside the `isTextKind` guard, since a text cell that is not a number throws for currency just as it does for the other two. The comment above the guard names only integer and number reads, so it must mention currency as well. A table that has never loaded anything gets one check too: its declared `Int32` field has no current row, and a null numeric value reads as zero, so the currency must equal a default `Currency`.

The new checks state behaviour that the headers already promise, so I expect them to hold without any change to the program. I leave NaN out, because `Currency::fromDouble` turns it into zero while the field's own comment does not say whether such a read should fail. For the literal cases I compare `scaled()` instead of `Currency` objects, so that a failure prints plain integers, and I add the type and value to the message so that the failing case is easy to find.

@@ -56,6 +56,16 @@
     // value for each kind, for example 6 for i1, 10 for i4 and 15 for i8.
     int displayWidth;
 };
+
+// The currency read follows the float read: it fails where that one fails and where the value is
+// beyond the fixed-point range (Int64 in kReads), and otherwise gives the float to four decimals.
+std::optional<Currency> expectedCurrency(const ReadCase &c)
+{
+    // fromDouble saturates, so the range has to be checked before it.
+    if (!c.asFloat || std::abs(*c.asFloat) > Currency::max().toDouble())
+        return std::nullopt;
+    return Currency::fromDouble(*c.asFloat);
+}
 
 class FieldReads : public testing::TestWithParam<ReadCase>
 {
@@ -86,6 +96,11 @@
         EXPECT_DOUBLE_EQ(f.asFloat(), *c.asFloat);
     else
         EXPECT_THROW(f.asFloat(), FieldError);
+    const std::optional<Currency> currency = expectedCurrency(c);
+    if (currency)
+        EXPECT_EQ(f.asCurrency(), *currency);
+    else
+        EXPECT_THROW(f.asCurrency(), FieldError);
 
     // The bulk reader gives the same, its shortcuts and its fallbacks alike.
     const ColumnReader cells(f);
@@ -104,6 +119,10 @@
         EXPECT_DOUBLE_EQ(cells.number(0), *c.asFloat);
     else
         EXPECT_THROW(cells.number(0), FieldError);
+    if (currency)
+        EXPECT_EQ(cells.cell(0).asCurrency(), *currency);
+    else
+        EXPECT_THROW(cells.cell(0).asCurrency(), FieldError);
 }
 
 // Date and time kinds read as numbers give a day number plus a fraction of a day. For example,
@@ -453,6 +472,39 @@
     }
 }
 
+TEST(PacketField, CurrencyReadsRoundToFourDecimalsWithinTheirRange)
+{
+    struct Case
+    {
+        const char *type, *extra, *value;
+        std::optional<std::int64_t> scaled; // nullopt: the read fails
+    };
+    // 0.03125 is exact in binary and scales to 312.5, a true half, which rounds away from zero.
+    // 9e14 still fits 64 bits with four decimals and 9.3e14 does not.
+    const Case cases[] = {
+        {"r8", "", "1.23456", 12346},
+        {"r8", "", "0.00004", 0},
+        {"r8", "", "0.03125", 313},
+        {"r8", "", "-0.03125", -313},
+        {"string", "WIDTH=\"16\"", "-0.03125", -313},
+        {"i4", "", "-42", -420000},
+        {"boolean", "", "TRUE", 10000},
+        {"r8", "", "900000000000000", 9000000000000000000LL},
+        {"i8", "", "-900000000000000", -9000000000000000000LL},
+        {"r8", "", "930000000000000", std::nullopt},
+        {"i8", "", "-930000000000000", std::nullopt},
+        {"string", "WIDTH=\"16\"", "930000000000000", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        DataPacketTable t;
+        t.load(oneValue(c.type, c.extra, c.value));
+        if (c.scaled)
+            EXPECT_EQ(t.field(0).asCurrency().scaled(), *c.scaled) << c.type << " " << c.value;
+        else
+            EXPECT_THROW(t.field(0).asCurrency(), FieldError) << c.type << " " << c.value;
+    }
+}
+
 TEST(PacketField, OutOfRangeReadsFail)
 {
     DataPacketTable t;
@@ -478,6 +530,7 @@
     // empty text instead of throwing.
     EXPECT_TRUE(t.field(0).isNull());
     EXPECT_EQ(t.field(0).asInteger(), 0);
+    EXPECT_EQ(t.field(0).asCurrency(), Currency());
     EXPECT_EQ(t.field(0).displayText(), "");
     const ColumnReader cells(t.field(0));
     EXPECT_EQ(cells.rowCount(), 0U);
@@ -529,11 +582,13 @@
             ASSERT_EQ(cells.isNull(r), cell.isNull()) << f.name() << " row " << r;
             EXPECT_EQ(cells.cell(r).asString(), cell.asString()) << f.name() << " row " << r;
             EXPECT_EQ(cells.text(r), cell.textView()) << f.name() << " row " << r;
-            // Integer and number reads of text cells can throw, so only non-text kinds are
-            // compared here.
+            // Integer, number and currency reads of text cells can throw, so only non-text kinds
+            // are compared here.
             if (!isTextKind(f.kind())) {
                 EXPECT_EQ(cells.integer(r), cell.asInteger()) << f.name() << " row " << r;
                 EXPECT_EQ(cells.number(r), cell.asFloat()) << f.name() << " row " << r;
+                EXPECT_EQ(cells.cell(r).asCurrency(), cell.asCurrency())
+                    << f.name() << " row " << r;
             }
             // Row r is bit r % 64 of flag word r / 64; for example, row 130 is bit 2 of word 2.
             ASSERT_EQ((cells.nullFlags(r / 64) >> (r % 64) & 1) != 0, cell.isNull())
